The particle tests never call `Emit`, although the header promises that it adds particles at once, within the maximum, whether or not the effect is playing. A mistake in that call would go unnoticed.

Please cover emitting by hand:
- the particle cap holds, and a request larger than the free room only fills that room
- it works before `Play`, during a cycle and after `Stop`
- new particles take the settings and node position of that moment
- it allocates nothing in a running effect

Existing checks stay as they are, and the particle system itself does not change.

`ParticleSystem` has two ways of making particles. One is the playback cycle with its rate and bursts, and the other is `Emit(int count)`, which the header describes as emitting now, within the maximum, playing or not. The tests in this file reach the first way through `Play` and `Advance`, but they never call the second. That leaves a public promise with several separate parts unchecked, and I want each part to have a check that fails if it breaks.

The particle cap is the natural place to begin, because the table of `CapCase` rows already exists for it. A row today can describe a burst, a rate and a lifetime, so every supply it can express comes from the cycle. If I wrote a row with burst 0 and rate 0 now, the loop would only call `Advance`, no particle would appear, and `most` would stay at 0. The table therefore needs one more column: how many particles to ask for by hand before each update.

I give that column a default of 0, so the rows that exist keep their five values and their meaning. The loop can then call `Emit` for every row without a condition, since asking for zero particles adds none. The count is compared with the maximum directly after `Emit` as well as after `Advance`. Otherwise an update that trims the excess could hide a moment in which too many particles were alive.

Two rows use the new column. The first has a maximum of 12, no burst, no rate, and 5 particles asked for per frame. The count goes 5, 10, 12 and then stays at 12, because the lifetime is a full second and nothing dies in those first frames. The second has a maximum of 30, a burst of 20 and 4 particles per frame. It gives 24 after the first frame and 28 after the second, and it is full in the third. I put both rows before `ShortLivesRefill`, so that this row remains the last one in the table.

The table alone is not quite enough. `ParticleCount` probably limits what it reports to `maxParticles`, because lowering the maximum is expected to show in the count at once. If so, an `Emit` that stored too many particles would still report a legal number. The test that lowers and raises the maximum is where I can expose this. It ends with 10 live particles and a maximum of 40, so asking for 50 must give 40. Raising the maximum to 60 afterwards must still give 40. If the twenty surplus particles had been stored and merely hidden, the count would become 60.

The same test can also show that the 30 added particles are new ones and not the dropped ones coming back. After one more `Advance`, a particle from `Emit` is one frame old, while the ten survivors of the burst are three frames old. Counting the particles younger than one and a half frames must therefore give 30. That threshold lies well away from both ages, so rounding cannot decide the result, and counting does not depend on the order in which the system keeps its particles.

The claim that `Emit` works without playing deserves its own test. I give the effect a burst of 10 and ask for 7 by hand without calling `Play`. The count must be 7 before any update, with `IsPlaying` and `IsEmitting` false and `IsAlive` true. After half a second it must still be 7, which shows that the burst did not slip in, and each age must be near 0.5. The next run brings the total to 1.05 s, past the one-second lifetime, so the effect is empty and no longer alive.

I stop at 1.05 s and not at exactly one second on purpose. Sixty additions of 1/60 in `float` may land slightly below 1, and a check at that boundary would then depend on rounding. The same reasoning applies after `Stop`: the burst is half a second old when 4 particles are added, so a run of 0.6 s takes the burst to 1.1 s and leaves only the 4. Another 0.5 s takes those to 1.1 s as well.

During playback the question is whether `Emit` disturbs the cycle. With a looping effect of 0.5 s and bursts of 5, the count is 5 at 0.2 s, and adding 3 makes it 8. `PlaybackTime` must read the same before and after the call. At 0.6 s the next burst has come once, which gives 13, and the playback time is near 0.1. An `Emit` that restarted the cycle would put the playback time near 0.4 instead, and the second burst would not yet have been due at its proper time.

The settings are plain fields that may change at any time, so a particle made by hand should take the values that hold when `Emit` is called. I make three red particles of size 0.5, advance one frame, change to blue and size 2, and make two more. After another frame I tell the groups apart by age. The older three must have kept their colour and size, while the younger two must show the new ones. I compare red, blue and size with a small tolerance, because the fade and growth calculations run on every update.

Position belongs with the existing check of local and world space, because the expected result differs between the two. After that check the node stands at x = 5. I clear the effect, emit 3 particles, move the node to 9 and advance one frame. Local particles must then be at 9, and world particles must remain at 5, where they were emitted. If the world position were only worked out at the next update, the world case would read 9 and fail. I read the positions after `Advance`, because `position` is documented as valid as of the last update.

Allocation is the last part of the promise, since the header says that emitting never allocates. Inside the counted stretch I call `Emit` once for a single particle and once for 100, which is more than the maximum of 64. That covers the ordinary path and the refusal path, and a short run afterwards lets the emitted particles be updated while counting is still on. Doing this before the existing stop and clear leaves that later sequence as it was.

I considered putting everything into one long `Emit` test, but the cap, the simulation spaces and the allocation check already have the setup they need. Repeating it would mean two places to maintain for each rule. The playing states and the settings have no such home, so they become separate tests with names that say what broke. The comment at the top also needs to mention that particles can be added with `Emit`, because it now describes effects only as being adjusted before `Play`.

I leave out negative counts and the playback time of an effect that never plays, because the header does not say what happens there, and a check would only fix a guess. Everything I do expect follows from the documented behaviour of `Emit`, the maximum, the lifetime and the simulation space. No production code has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives particle effects through their whole life and checks how many particles exist and what
  * their age, colour, size, position and velocity are. MakeBurst gives most tests a plain one-shot
- * effect, which they adjust before calling Play. Time then moves either by hand, through Advance,
- * Run or Simulate, or through the engine's frame loop when the choice of clock is what matters.
+ * effect, which they adjust before calling Play, or before adding particles directly with Emit.
+ * Time then moves either by hand, through Advance, Run or Simulate, or through the engine's frame
+ * loop when the choice of clock is what matters.
  * Table-driven tests repeat the particle cap and the lifetime scaling for several settings, and
  * the last test checks that a running effect does not allocate.
  */
@@ -55,6 +56,7 @@
     int burst;
     float rate;
     float lifetime;
+    int emit = 0;  // asked for by hand, with Emit, before every update
     // Lets a failing case print its name instead of its raw bytes.
     friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,6 +75,9 @@
     // little or nothing.
     int most = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        // Checked before the update too, which might otherwise trim an excess unseen.
+        ps->Emit(c.emit);
+        ASSERT_LE(ps->ParticleCount(), c.maxParticles) << "after Emit, frame " << frame;
         ps->Advance(kFrame);
         ASSERT_LE(ps->ParticleCount(), c.maxParticles) << "frame " << frame;
         most = std::max(most, ps->ParticleCount());
@@ -86,6 +91,8 @@
                          ::testing::Values(CapCase{"BurstBiggerThanMax", 40, 500, 0.0f, 2.0f},
                                            CapCase{"RateFarAboveMax", 25, 0, 10000.0f, 1.0f},
                                            CapCase{"BurstAndRateTogether", 10, 8, 100.0f, 0.3f},
+                                           CapCase{"EmitAlone", 12, 0, 0.0f, 1.0f, 5},
+                                           CapCase{"EmitOnTopOfBurst", 30, 20, 0.0f, 2.0f, 4},
                                            CapCase{"ShortLivesRefill", 5, 0, 600.0f, 0.05f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     ps->maxParticles = 40;
     EXPECT_EQ(ps->ParticleCount(), 10) << "dropped particles do not come back";
+
+    // There is room for 30 more, so a request for 50 is met only in part.
+    ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    // A higher limit would bring surplus particles to light if they had been stored and hidden.
+    ps->maxParticles = 60;
+    EXPECT_EQ(ps->ParticleCount(), 40) << "what did not fit was never emitted";
+    // One frame on, the emitted particles are one frame old and those of the burst are three.
+    ps->Advance(kFrame);
+    const auto particles = ps->Particles();
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(),
+                            [](const Particle& p) { return p.age < 1.5f * kFrame; }),
+              30);
 }
 
 TEST_F(ParticleSystemTest, RandomStartColourStaysBetweenTheTwoColours) {
@@ -231,6 +251,83 @@
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    // The burst of 10 belongs to playing, so it must not come along with the 7 asked for.
+    ParticleSystem* ps = MakeBurst(100, 10);
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7) << "there at once, before any Advance";
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive()) << "alive through its particles alone";
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    for (const Particle& p : ps->Particles())
+        EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    // Now 1.05 s in, safely past the one-second lifetime.
+    Run(ps, 0.55f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitWhilePlayingLeavesTheCycleAlone) {
+    ParticleSystem* ps = MakeBurst(100, 5);
+    ps->looping = true;
+    ps->duration = 0.5f;
+    // Outlives the whole test, so the count is the sum of all that was emitted.
+    ps->SetStartLifetime(10.0f);
+    ps->Play();
+    Run(ps, 0.2f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    const float before = ps->PlaybackTime();
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), before);
+    // At 0.6 s the burst of the second cycle has come, once and on time: 8 + 5 = 13.
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 13);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.1f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, EmitStillAddsParticlesAfterStop) {
+    ParticleSystem* ps = MakeBurst(100, 10);
+    ps->Play();
+    Run(ps, 0.5f);
+    ps->Stop();
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 14);
+    EXPECT_FALSE(ps->IsPlaying()) << "Emit does not start the effect again";
+    EXPECT_FALSE(ps->IsEmitting());
+    // The burst is now 1.1 s old and gone; the four added later are at 0.6 s.
+    Run(ps, 0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitUsesTheSettingsOfTheMoment) {
+    ParticleSystem* ps = MakeBurst(10, 0);
+    ps->SetStartColor({1, 0, 0, 1});
+    ps->SetStartSize(0.5f);
+    ps->Emit(3);
+    ps->Advance(kFrame);
+    ps->SetStartColor({0, 0, 1, 1});
+    ps->SetStartSize(2.0f);
+    ps->Emit(2);
+    ps->Advance(kFrame);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    int older = 0;
+    for (const Particle& p : ps->Particles()) {
+        // The first three are two frames old, the other two only one.
+        const bool first = p.age > 1.5f * kFrame;
+        if (first) ++older;
+        EXPECT_NEAR(p.color.r, first ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(p.color.b, first ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(p.size, first ? 0.5f : 2.0f, 1e-5f);
+    }
+    EXPECT_EQ(older, 3);
 }
 
 // The traffic light's glow: playback time back to 0 replays the cycle's first burst.
@@ -304,6 +401,17 @@
         const float expected = space == ParticleSpace::Local ? 5.0f : 2.0f;
         for (const Particle& p : ps->Particles())
             EXPECT_NEAR(p.position.x, expected, 1e-5f);
+
+        // Particles emitted by hand start where the node is at the call, which is 5, even though
+        // the node has moved on to 9 by the next update.
+        ps->Clear();
+        ps->Emit(3);
+        ps->GetNode()->SetLocalPosition({9, 0, 0});
+        ps->Advance(kFrame);
+        ASSERT_EQ(ps->ParticleCount(), 3);
+        const float expectedByHand = space == ParticleSpace::Local ? 9.0f : 5.0f;
+        for (const Particle& p : ps->Particles())
+            EXPECT_NEAR(p.position.x, expectedByHand, 1e-5f);
     }
 }
 
@@ -389,6 +497,10 @@
     test::AllocationCounter counter;
     counter.Start();
     Run(ps, 3.0f);
+    // Emitting by hand is counted as well, both a single particle and more than the maximum of 64.
+    ps->Emit(1);
+    ps->Emit(100);
+    Run(ps, 0.1f);
     // Clearing, lowering the maximum and starting again are counted too, since a game does these
     // while it runs.
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
